The tests for whole-file replacement check long names, owner and mode, symbolic links, refused targets and the clean-up of temporary files only through `ReplaceFile`. `ReplaceFileStreaming` promises the same behaviour, but a regression there in any of these cases would go unnoticed. These checks should hold for both functions, with named and unnamed temporary files alike. For both functions, the tests should also show that content of different sizes arrives complete and in order, that a full disk leaves the old file alone, and that several threads can replace different files at once. Existing checks must stay.

The fixture `ReplaceFileTest` takes one `bool` parameter, which `SetUp` copies into `ReplaceFileHooks().noUnnamedFile`. Each test therefore runs twice, once with an unnamed temporary file and once with a named one. That covers where the content is stored before the rename, but it says nothing about how the content gets there.

The library has two functions for a replacement. `ReplaceFile` takes the whole content, while `ReplaceFileStreaming` takes a writer that hands the content to a `ReplaceSink` in pieces. Its header promises the same links, checks, temporary files, flushes and errors as `ReplaceFile`. The tests for 255-byte names, owner and mode, links, refused targets and the clean-up of temporary files all call `orl::ReplaceFile` directly, so they do not test that promise.

The two functions probably share most of their code today, which would make the streamed runs pass straight away. That is no reason to leave them out, because sharing is an implementation detail and the header states a contract. If someone later gives the streaming function its own path, a missed mode or a link replaced by a regular file should fail a test.

I could write a second set of tests for streaming, but it would repeat the setup of links, owners and directories, and the two sets could drift apart. The fixture already varies one condition through its parameter, so a second condition fits there. I replace the `bool` with a small struct, `ReplaceWay`, whose fields are `namedFile` and `streamed`. Two bare booleans in a tuple would work as well, but `GetParam().streamed` is easier to read than a tuple index.

The tests then call a static fixture helper, `Replace`, with the same arguments in the same order as `ReplaceFile`. When `streamed` is false, it just forwards to `orl::ReplaceFile`. Otherwise it calls `ReplaceFileStreaming` and cuts the content into pieces of `data.size() / 3 + 1` bytes, which gives at most three pieces for any size. The helper ignores the result of `sink.Write` on purpose, because a failed write has to fail the whole replacement, and the return value is what the tests compare.

Take `kNew`, which is `"new content\r\n"` and 13 bytes long. Under the present lines it always reaches the library as one block of 13 bytes. Under the new lines the streamed runs compute a piece size of 5 and write `"new c"`, `"onten"` and `"t\r\n"`, while the other runs still pass all 13 bytes at once. In both cases the assertions compare the file with the complete `kNew`, so a lost or repeated piece shows up.

The link loop is a second example. At present `orl::ReplaceFile(Path("loop"), kNew, 0666)` is expected to give `ELOOP`, and that is the only route checked. With the helper, the streamed runs make the same request through `ReplaceFileStreaming` and must also get `ELOOP`, with the link still in place afterwards. The planted links and the refused targets work the same way, with `EACCES` as the expected error.

In the test with planted links, I leave the calls that put `kOld` back into the victim file as plain `orl::ReplaceFile` calls. They only restore the scene between checks and are not what the test examines. The two calls that go through `link` and `outer` are the ones under test, so those use the helper.

The instance names need some care, since they may appear in test filters. The whole-content runs keep the suffixes `Unnamed` and `Named`, and the streamed runs are called `UnnamedStreamed` and `NamedStreamed`. A filter that selects an existing instance by its exact name still finds the same combination. Tests in this fixture that do not use the helper simply run twice as often, which probably applies to the streaming test just before the new ones; I accept that cost rather than move it to another suite and change its name.

Short strings alone say little about order, so I add a test with content of 3000000, 4096, 1 and 0 bytes. Byte `k` has the value `k % 251`, and neither of the two larger piece sizes, 1000001 and 1366, is a multiple of 251, so swapped pieces change the content. The sizes run from largest to smallest, so that remains of the previous content would show. The last round also covers a writer that never calls `Write`, which has to leave an empty file. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print megabytes.

The full-disk test lowers `RLIMIT_FSIZE` to 1000000 bytes and ignores `SIGXFSZ`, so that a write beyond the limit returns `EFBIG` instead of ending the process. Streamed, the first piece of the 3000000 bytes is already one byte over the limit, so the failure comes in the middle of a piece. The test tries an existing target and a new one, and both must give `EFBIG`. It restores the limit before it evaluates the results, then expects `kOld` in the old file and no other name in the directory. Finally it repeats the replacement without the limit, to show that the failure leaves nothing behind that blocks a later attempt.

The third new test lets three threads replace one file each, five times over. Each thread writes its own letter, and each round is one byte longer than the one before, so the expected final content is exact for every file. The listing at the end must contain only the three targets. Five rounds keep the number of disk flushes modest, since every replacement flushes. Failures are counted in a vector with one element per thread, so the threads share no counter.

The existing clean-up test also switches to the helper. It waits at a barrier until every writer reports the `Named` stage, so it relies on the streaming function calling the same stage hook. That probably follows from the shared temporary-file handling, but it is worth checking first, because otherwise the test would hang rather than fail. The helper is safe inside the writer threads: it only reads the parameter, which stays fixed while a test runs, and it makes no assertions of its own.

Nothing in the library has to change, and no existing expectation becomes weaker. The whole-content instances make the same calls with the same arguments as now, one function call deeper. What is new is that each promise in the converted tests is checked in four combinations instead of two, and that content, a full disk and parallel writers are covered in those same four.

@@ -26,17 +26,37 @@
 const std::string kNew = "new content\r\n";
 const std::string kOld = "old content\r\n";
 
+// How a replacement is made: with which temporary file and through which of
+// the two functions.
+struct ReplaceWay {
+    bool namedFile;  // the named temporary file, not the unnamed one
+    bool streamed;   // ReplaceFileStreaming, not ReplaceFile
+};
+
 // Each test runs with an unnamed temporary file (O_TMPFILE) and with the
-// named one used where the file system has no unnamed files.
-class ReplaceFileTest : public orltest::TempDirTest, public ::testing::WithParamInterface<bool> {
+// named one used where the file system has no unnamed files; and with each of
+// these, Replace gives the content whole or in pieces. Both functions promise
+// the same.
+class ReplaceFileTest : public orltest::TempDirTest, public ::testing::WithParamInterface<ReplaceWay> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        orl::ReplaceFileHooks().noUnnamedFile = GetParam();
+        orl::ReplaceFileHooks().noUnnamedFile = GetParam().namedFile;
     }
     void TearDown() override {
         orl::ReplaceFileHooks().noUnnamedFile = false;
         TempDirTest::TearDown();
+    }
+    // Replaces `path` through the function the parameter asks for; streamed
+    // content comes in up to three pieces. A failed Write must fail the whole
+    // replacement, so its result is not looked at here.
+    static int Replace(const std::string& path, const std::string& data, mode_t mode) {
+        if (!GetParam().streamed) return orl::ReplaceFile(path, data, mode);
+        return orl::ReplaceFileStreaming(path, mode, [&](orl::ReplaceSink& sink) {
+            const std::size_t piece = data.size() / 3 + 1;
+            for (std::size_t at = 0; at < data.size(); at += piece)
+                sink.Write(std::string_view(data).substr(at, piece));
+        });
     }
     static struct stat Stat(const std::string& path) {
         struct stat st {};
@@ -45,8 +65,13 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(TempFile, ReplaceFileTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(TempFile, ReplaceFileTest,
+                         ::testing::Values(ReplaceWay{false, false}, ReplaceWay{true, false},
+                                           ReplaceWay{false, true}, ReplaceWay{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.namedFile ? "Named" : "Unnamed") +
+                                    (info.param.streamed ? "Streamed" : "");
+                         });
 
 TEST_P(ReplaceFileTest, NamesOf255BytesAreUsable) {
     // 85 characters of 3 bytes each in UTF-8.
@@ -57,8 +82,8 @@
     for (const std::string& name : {std::string(255, 'a'), japanese}) {
         SCOPED_TRACE(name);
         // A new file, then an existing one replaced.
-        ASSERT_EQ(orl::ReplaceFile(Path(name), kOld, 0644), 0);
-        ASSERT_EQ(orl::ReplaceFile(Path(name), kNew, 0644), 0);
+        ASSERT_EQ(Replace(Path(name), kOld, 0644), 0);
+        ASSERT_EQ(Replace(Path(name), kNew, 0644), 0);
         EXPECT_EQ(Read(Path(name)), kNew);
         EXPECT_EQ(Listing(), name + " ");
         fs::remove(Path(name));
@@ -73,7 +98,7 @@
         ASSERT_EQ(::chown(target.c_str(), 12345, 12346), 0);
     }
 
-    ASSERT_EQ(orl::ReplaceFile(target, kNew, 0666), 0);
+    ASSERT_EQ(Replace(target, kNew, 0666), 0);
     const struct stat st = Stat(target);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
@@ -83,7 +108,7 @@
     EXPECT_EQ(Read(target), kNew);
 
     // A new file gets the mode asked for.
-    ASSERT_EQ(orl::ReplaceFile(Path("fresh.1r"), kNew, 0604), 0);
+    ASSERT_EQ(Replace(Path("fresh.1r"), kNew, 0604), 0);
     EXPECT_EQ(Stat(Path("fresh.1r")).st_mode & 07777, 0604u);
     EXPECT_EQ(Listing(), "fresh.1r run.1r ");
 }
@@ -96,7 +121,7 @@
     fs::create_symlink("../real.ini", Path("sub/link2"));
     fs::create_symlink("sub/link2", Path("link"));
 
-    ASSERT_EQ(orl::ReplaceFile(Path("link"), kNew, 0666), 0);
+    ASSERT_EQ(Replace(Path("link"), kNew, 0666), 0);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::is_symlink(Path("sub/link2")));
     EXPECT_EQ(Read(real), kNew);
@@ -105,7 +130,7 @@
 
     // A link loop is refused and stays.
     fs::create_symlink("loop", Path("loop"));
-    EXPECT_EQ(orl::ReplaceFile(Path("loop"), kNew, 0666), ELOOP);
+    EXPECT_EQ(Replace(Path("loop"), kNew, 0666), ELOOP);
     EXPECT_TRUE(fs::is_symlink(Path("loop")));
 }
 
@@ -143,7 +168,7 @@
         ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
 
-        EXPECT_EQ(orl::ReplaceFile(link, kNew, 0666), c.followed ? 0 : EACCES);
+        EXPECT_EQ(Replace(link, kNew, 0666), c.followed ? 0 : EACCES);
         EXPECT_EQ(Read(victim), c.followed ? kNew : kOld);
         EXPECT_TRUE(fs::is_symlink(link));
         ASSERT_EQ(orl::ReplaceFile(victim, kOld, 0666), 0);
@@ -151,7 +176,7 @@
         // The same link reached through a trusted link elsewhere.
         const std::string outer = Path("outer" + std::to_string(n));
         fs::create_symlink(link, outer);
-        EXPECT_EQ(orl::ReplaceFile(outer, kNew, 0666), c.followed ? 0 : EACCES);
+        EXPECT_EQ(Replace(outer, kNew, 0666), c.followed ? 0 : EACCES);
         EXPECT_EQ(Read(victim), c.followed ? kNew : kOld);
         ASSERT_EQ(orl::ReplaceFile(victim, kOld, 0666), 0);
     }
@@ -164,7 +189,7 @@
     ASSERT_EQ(::mkfifo(Path("fifo.png").c_str(), 0666), 0);
     for (const char* name : {"ro.png", "dir.png", "fifo.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(orl::ReplaceFile(Path(name), kNew, 0666), EACCES);
+        EXPECT_EQ(Replace(Path(name), kNew, 0666), EACCES);
     }
     EXPECT_EQ(Read(ro), kOld);
     EXPECT_EQ(Stat(ro).st_mode & 07777, 0444u);
@@ -232,6 +257,72 @@
     }
 }
 
+// From the longest to none at all, so that remains of the content before
+// would show. The pattern does not repeat with the pieces of Replace.
+TEST_P(ReplaceFileTest, ContentOfSeveralSizesArrivesInOrder) {
+    const std::string target = Write("out.csv", kOld);
+    for (const std::size_t size : std::vector<std::size_t>{3000000, 4096, 1, 0}) {
+        SCOPED_TRACE(size);
+        std::string data(size, '\0');
+        for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k % 251);
+        ASSERT_EQ(Replace(target, data, 0644), 0);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Read(target) == data);
+        EXPECT_EQ(Listing(), "out.csv ");
+    }
+}
+
+// With the file size limit standing in for a full disk, the old file stays,
+// a new one does not appear, and the next attempt with room succeeds.
+TEST_P(ReplaceFileTest, AFullDiskLeavesTheOldFile) {
+    const std::string target = Write("out.csv", kOld);
+    const std::string big(3000000, 'x');
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 1000000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int overOld = Replace(target, big, 0644);
+    const int fresh = Replace(Path("fresh.csv"), big, 0644);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(overOld, EFBIG);
+    EXPECT_EQ(fresh, EFBIG);
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_EQ(Listing(), "out.csv ");
+
+    ASSERT_EQ(Replace(target, big, 0644), 0);
+    EXPECT_EQ(fs::file_size(target), big.size());
+}
+
+// Each thread replaces a file of its own several times; every file ends with
+// the last content of its thread.
+TEST_P(ReplaceFileTest, ThreadsReplaceDifferentFilesAtOnce) {
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 5;
+    const auto content = [](int writer, int round) {
+        return std::string(10000 + round, static_cast<char>('a' + writer));
+    };
+    std::vector<int> failures(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (int r = 0; r < kRounds; ++r)
+                if (Replace(Path("out" + std::to_string(i)), content(i, r), 0644) != 0) ++failures[i];
+        });
+    }
+    for (std::thread& t : writers) t.join();
+
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i], 0);
+        EXPECT_EQ(Read(Path("out" + std::to_string(i))), content(i, kRounds - 1));
+    }
+    EXPECT_EQ(Listing(), "out0 out1 out2 ");
+}
+
 // Replacements on several threads at once. The stage hook holds every writer
 // once its temporary file is named, until the test has done its part.
 std::barrier<>* g_meetWhenNamed = nullptr;
@@ -253,7 +344,7 @@
     std::vector<int> results(kWriters, -1);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back([&, i] { results[i] = orl::ReplaceFile(Path("out" + std::to_string(i)), kNew, 0644); });
+        writers.emplace_back([&, i] { results[i] = Replace(Path("out" + std::to_string(i)), kNew, 0644); });
     meet.arrive_and_wait();
     const std::string named = Listing();
     orl::RemovePendingTempFile();
